Failures in the presolve undo record are hard to trace and can leave it half changed. Oversized dimensions, a term with no entry or a bad index, and a missing solution vector all just give FALSE. Rebuilding silently skips terms and targets that fall outside the solution vector. Out-of-memory messages do not say which reconstruction entry was affected.

Please have each of these cases reported with the values involved. When memory runs out, a failed fill should leave the map entries and value arrays as they were, and a failed add should leave no incomplete entry. Return values should stay as they are.

The undo record is what lets a solution of the reduced model be turned back into a solution of the caller's model, so a quiet failure in it shows up much later as a wrong or missing value. I look at two things in each operation: whether a refusal says why, and whether a failure leaves the record in a state that still means something. Several operations fall short on one of the two.

The state problem is clearest in addUndoPresolve. It first pushes an entry that holds only target and beta, and then adds the term with emplace_back on the entry already in the list. If that second allocation throws, the catch block reports the shortage and returns FALSE, but the entry stays behind without its term. The comment next to it says what such an entry means: it sets its target to the constant beta.

Take target 1, beta 10, alpha 2 and index 2, which means x1 = 10 - 2 x2. If memory runs out at the term, the list now says x1 = 10. With x2 = 3 the right value is 4, so a later rebuild would write 10 where 4 belongs. The caller was told that the call failed, yet the list has grown by one entry that states something false.

The remedy is to build the entry completely in a local variable and only then move it into the list. The term allocation then happens before the list is touched, and push_back leaves the list unchanged if growing it throws. In the example the list either holds the full x1 = 10 - 2 x2 or does not hold it at all. The alternative is to keep the present order and call pop_back in the catch block, but the handler would then have to know whether the push or the term failed, because popping after a failed push would remove a good entry. Building first avoids that question.

presolve_fillUndo has a similar ordering problem. It writes both identity maps and only afterwards resizes fixed_rhs and fixed_obj. When either allocREAL fails, the function returns FALSE with the maps already describing the new dimensions. If only the second call fails, fixed_rhs has also been resized and zeroed while fixed_obj still has its old contents. A caller that takes FALSE to mean that nothing happened would be wrong about both.

I therefore allocate the two arrays into local pointers before the map writes, and hand them to the record once nothing can fail any more. If the second allocation fails, the first local block is released and the old arrays stay in place. Simply moving the two existing calls up would protect the maps, but a failure of the second call would still leave fixed_rhs cleared. The price is that old and new arrays exist side by side for a moment, which is small next to the rest of a model.

The allocation mode matters for that cleanup. ALLOC_RESIZE_CLEAR on a null pointer behaves like a fresh allocation and zeroes the whole block, and a failed resize leaves the pointer as it was, which here means null. So after a failure, obj is certainly null and only rhs may need releasing, which the existing release helper does while tolerating null. The arrays still end up as zeros with orig_rows + 1 and orig_cols + 1 elements. One thing does still change before the failure point: inc_presolve_space may have grown the maps, but growth keeps the old entries.

The other half of the work is the refusals that say nothing. When orig_rows + orig_cols exceeds map_alloc, presolve_fillUndo returns FALSE, and that looks the same as a memory failure except that no message appears. With map_alloc at 10, a request for 8 rows and 5 columns needs index 13 and is refused without a word. It will now report 8, 5 and the limit 10. The condition itself is right and stays.

appendUndoPresolve folds two different mistakes into one test: there is no entry to extend, or the index is not positive. The first is a call in the wrong order and the second is a bad argument, so I separate them. The first message gives the list and the index; the second also gives the target of the newest entry, since that is what tells the person debugging which reduction is involved. An alpha of 0 with a valid index still returns TRUE without storing anything.

In presolve_rebuildUndo the missing vector gives FALSE, and the callers in the presolve and sensitivity code call it as a plain statement, so the result is dropped there. A message is the only way that this case becomes visible. It names the list and the number of entries that could not be evaluated.

The walk over the entries also leaves things out quietly. A term whose slot k lies outside 1..size is passed over by continue, and a target outside that range is simply not written. With 3 rows and 4 columns, size is 7. A primal entry for target 5 gives t = 8, so nothing is written and the function returns TRUE. A term with index 12 maps to slot 8 and is dropped, so an entry for target 1 with beta 10 and that one term puts 10 in slot 4 as if the term did not exist.

I count these omissions and report them once after the loop, so for those two entries the message gives 1 term, 1 target and the range 1..7. One summary is better than a message per omission, because the entries are kept and replayed for every later solution. The ranges tested and the values written stay exactly as today, and so does the TRUE result, since the header reserves FALSE for a missing vector. A result no larger than epsel is a deliberate case and must not be counted, so the range test has to come before the epsel test.

For levels I use IMPORTANT for the refused calls, which matches how the public interface describes a refusal of invalid partial pricing blocks. The summary of skipped references goes out at NORMAL, because the rebuild itself still completes. Memory shortage stays CRITICAL with status SOLVE_NO_MEMORY. The two catch blocks now need the same three steps with a longer text, so a small helper does them and names the list and the target after the familiar "Out of memory" wording.

Tests can pin most of this through the log callback with the verbosity raised: appending before any entry exists, appending index 0, filling beyond the capacity, and rebuilding with a target past the last column. Each should check the return value as well as the message, and the last one should also check that the in-range slots keep their values. The existing case with x1 = 10 - 2 x2 and the sub-epsel entry has to pass unchanged. The memory paths need an allocator that fails on demand; there presolve_undocount should give the same number before and after a failed addUndoPresolve.

@@ -42,6 +42,18 @@
   return TRUE;
 }
 
+// Names one of the two reconstruction lists in a message.
+const char *recon_kind(MYBOOL isprimal) { return isprimal ? "primal" : "dual"; }
+
+// Reports the reconstruction entry that memory ran out for and sets the status. The result is
+// always FALSE, for the caller to pass on.
+MYBOOL recon_no_memory(lpmodel *lp, const char *caller, MYBOOL isprimal, int target) {
+  report(lp, CRITICAL, "%s: Out of memory at the %s entry for target %d\n", caller,
+         recon_kind(isprimal), target);
+  lp->status = SOLVE_NO_MEMORY;
+  return FALSE;
+}
+
 }  // namespace
 
 MYBOOL presolve_createUndo(lpmodel *lp) {
@@ -110,7 +122,20 @@
   presolve_undo *undo = lp->presolve_undo;
   // The maps are sized from the model's capacity, not from these arguments, so larger dimensions
   // would write past their ends.
-  if (orig_rows + orig_cols > undo->map_alloc) return FALSE;
+  if (orig_rows + orig_cols > undo->map_alloc) {
+    report(lp, IMPORTANT, "presolve_fillUndo: %d rows and %d columns exceed the map limit %d\n",
+           orig_rows, orig_cols, undo->map_alloc);
+    return FALSE;
+  }
+  // The new value arrays are obtained before any entry of the record changes, so a failure here
+  // leaves the map entries and the old arrays as they were. A failed call keeps its pointer null,
+  // which means that only the first block can need releasing.
+  REAL *rhs = nullptr, *obj = nullptr;
+  if (!allocREAL(lp, &rhs, orig_rows + 1, ALLOC_RESIZE_CLEAR) ||
+      !allocREAL(lp, &obj, orig_cols + 1, ALLOC_RESIZE_CLEAR)) {
+    release(lp, &rhs);
+    return FALSE;
+  }
   undo->current_to_orig[0] = 0;
   undo->orig_to_current[0] = 0;
   for (int i = 1; i <= orig_rows; i++) {
@@ -123,9 +148,10 @@
     undo->current_to_orig[orig_rows + j] = j;
     undo->orig_to_current[orig_rows + j] = j;
   }
-  if (!allocREAL(lp, &undo->fixed_rhs, orig_rows + 1, ALLOC_RESIZE_CLEAR) ||
-      !allocREAL(lp, &undo->fixed_obj, orig_cols + 1, ALLOC_RESIZE_CLEAR))
-    return FALSE;
+  release(lp, &undo->fixed_rhs);
+  release(lp, &undo->fixed_obj);
+  undo->fixed_rhs = rhs;
+  undo->fixed_obj = obj;
   if (!setorig) return TRUE;
   // Reconstruction entries name items by the original numbers, which start
   // over here.
@@ -141,14 +167,15 @@
     // A reference to the record's own pointer, so a list created here is stored in the record.
     presolve_recon *&recon = isprimal ? undo->primal_recon : undo->dual_recon;
     if (recon == nullptr) recon = new presolve_recon;
-    recon->list.push_back({target, beta, {}});
-    // An entry left without terms sets its target to the constant beta.
-    if (index > 0 && alpha != 0) recon->list.back().terms.emplace_back(index, alpha);
+    // An entry left without terms sets its target to the constant beta. The entry is therefore
+    // completed before it joins the list: if memory ran out between the two steps, a listed entry
+    // that lacks its term would rebuild a wrong value.
+    presolve_recon::entry item{target, beta, {}};
+    if (index > 0 && alpha != 0) item.terms.emplace_back(index, alpha);
+    recon->list.push_back(std::move(item));
     return TRUE;
   } catch (const std::bad_alloc &) {
-    report(lp, CRITICAL, "addUndoPresolve: Out of memory\n");
-    lp->status = SOLVE_NO_MEMORY;
-    return FALSE;
+    return recon_no_memory(lp, "addUndoPresolve", isprimal, target);
   }
 }
 
@@ -157,15 +184,23 @@
   presolve_recon *recon = undo == nullptr ? nullptr : (isprimal ? undo->primal_recon : undo->dual_recon);
   // Terms go to the newest entry of the chosen list, so they must be appended before the next
   // addUndoPresolve of that kind.
-  if (recon == nullptr || recon->list.empty() || index <= 0) return FALSE;
+  if (recon == nullptr || recon->list.empty()) {
+    report(lp, IMPORTANT, "appendUndoPresolve: No %s entry to take the term with index %d\n",
+           recon_kind(isprimal), index);
+    return FALSE;
+  }
+  presolve_recon::entry &last = recon->list.back();
+  if (index <= 0) {
+    report(lp, IMPORTANT, "appendUndoPresolve: Invalid index %d at the %s entry for target %d\n",
+           index, recon_kind(isprimal), last.target);
+    return FALSE;
+  }
   if (alpha == 0) return TRUE;
   try {
-    recon->list.back().terms.emplace_back(index, alpha);
+    last.terms.emplace_back(index, alpha);
     return TRUE;
   } catch (const std::bad_alloc &) {
-    report(lp, CRITICAL, "appendUndoPresolve: Out of memory\n");
-    lp->status = SOLVE_NO_MEMORY;
-    return FALSE;
+    return recon_no_memory(lp, "appendUndoPresolve", isprimal, last.target);
   }
 }
 
@@ -183,7 +218,13 @@
   // only when there is something to write.
   if (recon == nullptr || recon->list.empty()) return TRUE;
   REAL *solution = isprimal ? lp->unreduced_solution : lp->full_duals;
-  if (solution == nullptr) return FALSE;
+  if (solution == nullptr) {
+    report(lp, IMPORTANT, "presolve_rebuildUndo: No %s solution vector for %d entries\n",
+           recon_kind(isprimal), (int)recon->list.size());
+    return FALSE;
+  }
+  // References outside the solution vector are left out below and reported once at the end.
+  int lost_terms = 0, lost_targets = 0;
   const int nrows = undo->orig_rows, ncols = undo->orig_columns;
   const int size = nrows + ncols;
   // Column i of the original model sits at nrows + i (primal) or is a dual
@@ -197,14 +238,24 @@
     for (const auto &term : it->terms) {
       // With 3 rows and 4 columns, index 2 is column 2 at slot 5, and index 6 is row 2 at slot 2.
       const int k = slot(term.first);
-      if (k < 1 || k > size) continue;
+      if (k < 1 || k > size) {
+        lost_terms++;
+        continue;
+      }
       v -= term.second * solution[k];
       // Once consumed, the row's value reads as 0 for any earlier entry that names the same row.
       if (term.first > ncols) solution[k] = 0;
     }
     const int t = isprimal ? nrows + it->target : it->target;
-    if (t >= 1 && t <= size && std::fabs(v) > lp->epsel) solution[t] = v;
-  }
+    if (t < 1 || t > size)
+      lost_targets++;
+    else if (std::fabs(v) > lp->epsel)
+      solution[t] = v;
+  }
+  if (lost_terms > 0 || lost_targets > 0)
+    report(lp, NORMAL,
+           "presolve_rebuildUndo: Skipped %d terms and %d targets outside 1..%d of the %s solution\n",
+           lost_terms, lost_targets, size, recon_kind(isprimal));
   // The entries stay: every later solution (a re-solve, duals constructed
   // again) needs the removed items rebuilt as well.
   return TRUE;
